The three COM stub objects in these tests each carry their own copy of reference counting and of the usual QueryInterface sequence. The successful-wait and time-out tests likewise repeat the handle count, the handle array and the index variable in every call. A reader has to compare near-identical bodies to find what is special about a stub, and the rules about null and cleared out-pointers could drift apart between copies. State this common plumbing once, so that each stub and each of those wait checks shows what is particular to it. Every existing check must stay and keep its expected values.

RecordingFilter, Outer and CountingMarshal all implement the same small contract. Each has a refs counter that starts at 1, an AddRef that returns ++refs, a Release that returns --refs, and a QueryInterface that rejects a null ppv with E_POINTER, clears *ppv, compares the IID and adds a reference on success. Only the accepted IIDs differ, along with the methods that belong to the interface itself.

The repetition matters because the tests read refs to decide what the run-time holds. If one copy added its reference before the IID check, or forgot to clear the out-pointer on refusal, a count or null check would go wrong because of the stub and not because of the code under test. Today that rule is explained in a comment in RecordingFilter only, while the other two classes follow it without saying so.

RecordingFilter and CountingMarshal have the same QueryInterface apart from one IID: the first accepts IID_IUnknown and IID_IMessageFilter, the second IID_IUnknown and IID_IMarshal. In both cases the second IID is that of the interface the class derives from. The implemented interface is therefore enough to determine the whole function, which makes a class template over that interface a natural fit.

I put that template, StubObject, right after OnFreshThread and ahead of the first stub. It derives from its parameter, Interface, and holds refs, QueryInterface, AddRef and Release. The IID comes from __uuidof(Interface). The platform headers give IUnknown, IMessageFilter and IMarshal an IID through DECLARE_INTERFACE_IID, which also makes the entry that __uuidof reads, so no IID has to be passed as a second template argument that could disagree with the first.

A macro that expands to the three methods would also remove the copies, but it would be harder to step through in a debugger and would still need the IID spelled out. A non-template base with only the counter would leave the QueryInterface sequence triplicated, and that is the longer and more delicate part. A template base covers both and leaves refs a public member under its present name, so expressions such as m.refs keep compiling.

For RecordingFilter nothing observable changes. A query for IID_IMessageFilter on a fresh filter gives S_OK, a pointer to the object and refs equal to 2, both with its own code and with the inherited code. A query for IID_IMarshal gives E_NOINTERFACE, a null out-pointer and refs still at 1. Apart from the IID being written as __uuidof(Interface), the only textual difference is that the pointer is stored through static_cast<Interface*>(this), which is what CountingMarshal does already.

CountingMarshal keeps result, disconnects and lastReserved, because those are its reason to exist. Its refs member moves to the base and is therefore initialised before them, but each member has its own independent initialiser, so the order has no effect. DisconnectObject and the marshalling methods that return E_NOTIMPL stay in the class, since they describe this particular marshaler.

Outer needs more care. It answers IID_IUnknown itself and passes IID_IMarshal to ftm once ftm is set. With StubObject<IUnknown> as base, both comparisons in the shared function test for the IUnknown IID, which is redundant but correct. Outer then overrides QueryInterface for the one additional case and hands everything else to the base.

The null check must not be lost in that override. Outer now returns E_POINTER for a null ppv before it looks at the IID. If the override forwarded IID_IMarshal unconditionally, a null ppv would reach the inner marshaler, whose answer I would have to check. I therefore include ppv in the forwarding condition, so a null pointer falls through to the base and still yields E_POINTER.

The other paths through Outer also hold. While ftm is null, a query for IID_IMarshal skips the forwarding branch, the base sees an IID it does not accept, clears *ppv and returns E_NOINTERFACE, exactly the result of the present code. When ftm is set, the inner object's QueryInterface writes the out-pointer. Outer no longer clears it first on that path, which makes no difference when the inner object supplies its IMarshal, as it does for an aggregated marshaler.

The wait tests have a similar problem on a smaller scale. Each call in the two tests that expect a time-out or a signal passes 3, ev.h and &index, and only the flags and the timeout vary. The 3 also has to match the size of h, which is declared in Events, some distance from the calls. I give Events an index member and a Wait function that takes just the two varying arguments, so the count sits in the same struct as the array.

The index still has to start at 99, because that is what makes a missing store noticeable: no valid index for three handles is 99. As a member initialiser it holds for each Events object, and each test creates its own. With only h[2] set, a polling wait for any handle returns S_OK and the index reads 2, before and after. With COWAIT_WAITALL in the same state the result is RPC_S_CALLPENDING, and once all three are set it is S_OK with index 0.

Moving index into the object that the second thread captures by reference introduces no race. The lambda only reads ev.h[1] and signals it, while Wait writes index on the main thread, and the main thread also reads it. The argument-rejection test should keep calling CoWaitForMultipleHandles directly, since null pointers, a zero count and a bogus handle are precisely what it varies, and a helper with fixed arguments would get in the way.

No new test is needed, because the existing ones already exercise the shared code through all three stubs. The count checks on filters, marshalers and plain objects would fail if the base added or dropped a reference wrongly, and the IMarshal query on Outer covers the forwarding branch. The thing to confirm in review is that every expectation in the wait tests keeps its flags, timeout, expected code and expected index.

@@ -22,6 +22,28 @@
     std::thread(f).join();
 }
 
+// What the stubs have in common: the reference count, and a QueryInterface that answers IUnknown
+// and Interface, the one COM interface the stub derives from.
+template <class Interface>
+class StubObject : public Interface {
+public:
+    std::atomic<ULONG> refs{1};
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        // The out-pointer is cleared before the interface is checked, so a refusal leaves null
+        // behind. The reference is added only once a pointer is really handed out.
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != __uuidof(Interface)) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
 TEST(ComApartment, InitialisationModes)
 {
     OnFreshThread([] {
@@ -73,22 +95,8 @@
 
 // The tests only register and revoke this filter and look at refs, so the three handlers return
 // fixed values.
-class RecordingFilter : public IMessageFilter {
+class RecordingFilter : public StubObject<IMessageFilter> {
 public:
-    std::atomic<ULONG> refs{1};
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        // The out-pointer is cleared before the interface is checked, so a refusal leaves null
-        // behind. The reference is added only once a pointer is really handed out.
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IMessageFilter) return E_NOINTERFACE;
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return 0; }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0; }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 2; }
@@ -175,29 +183,19 @@
 
 // An object that counts its own references and, when asked, aggregates the
 // free-threaded marshaler or answers IMarshal itself.
-class Outer : public IUnknown {
+class Outer : public StubObject<IUnknown> {
 public:
-    std::atomic<ULONG> refs{1};
     // Holds the marshaler's inner unknown once a test has created one. There is no destructor to
     // release it, so the test does that itself; while it is null, IMarshal is refused.
     IUnknown* ftm = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid == IID_IUnknown) {
-            *ppv = static_cast<IUnknown*>(this);
-            AddRef();
-            return S_OK;
-        }
         // The inner object hands out its IMarshal, but the reference this adds is counted on the
-        // outer object.
-        if (riid == IID_IMarshal && ftm) return ftm->QueryInterface(riid, ppv);
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+        // outer object. All other queries, and a null ppv, are left to the base.
+        if (ppv && riid == IID_IMarshal && ftm) return ftm->QueryInterface(riid, ppv);
+        return StubObject::QueryInterface(riid, ppv);
+    }
 };
 
 TEST(ComFreeThreadedMarshaler, AggregatedInnerRoutesCountsToTheOuterObject)
@@ -267,24 +265,12 @@
 // Acts as its own marshaler. A test sets result to choose what DisconnectObject returns, then
 // reads how often it was called and with what argument; lastReserved starts non-zero so that a
 // passed 0 can be told from no call.
-class CountingMarshal : public IMarshal {
+class CountingMarshal : public StubObject<IMarshal> {
 public:
     HRESULT result = S_OK;
     int disconnects = 0;
     DWORD lastReserved = 0xFFFF;
-    std::atomic<ULONG> refs{1};
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IMarshal) return E_NOINTERFACE;
-        *ppv = static_cast<IMarshal*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
     HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
@@ -328,6 +314,8 @@
 
 struct Events {
     HANDLE h[3];
+    // Written by Wait. No valid index is 99, so a call that failed to store one would show up.
+    DWORD index = 99;
     Events()
     {
         // Manual reset matters: the tests wait on the same events several times and rely on a
@@ -340,28 +328,31 @@
     {
         for (HANDLE e : h) CloseHandle(e);
     }
+    // Passes all three handles to the call under test and returns its result unchanged.
+    HRESULT Wait(DWORD flags, DWORD timeout)
+    {
+        return CoWaitForMultipleHandles(flags, timeout, 3, h, &index);
+    }
 };
 
 TEST(ComWait, ReturnsTheSignalledIndexOrCallPending)
 {
     Events ev;
-    // No valid index is 99, so a call that failed to store one would show up.
-    DWORD index = 99;
     // A timeout of 0 only polls. Running out of time is reported as RPC_S_CALLPENDING, with or
     // without an actual wait.
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 3, ev.h, &index), RPC_S_CALLPENDING);
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 20, 3, ev.h, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(ev.Wait(0, 0), RPC_S_CALLPENDING);
+    EXPECT_EQ(ev.Wait(0, 20), RPC_S_CALLPENDING);
 
     SetEvent(ev.h[2]);
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 3, ev.h, &index), S_OK);
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(ev.Wait(0, 0), S_OK);
+    EXPECT_EQ(ev.index, 2u);
     // Only the third event is set, which satisfies a wait for any but not a wait for all. Once the
     // other two are set, even an infinite wait returns at once.
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 3, ev.h, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(ev.Wait(COWAIT_WAITALL, 0), RPC_S_CALLPENDING);
     SetEvent(ev.h[0]);
     SetEvent(ev.h[1]);
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, INFINITE, 3, ev.h, &index), S_OK);
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(ev.Wait(COWAIT_WAITALL, INFINITE), S_OK);
+    EXPECT_EQ(ev.index, 0u);
 }
 
 TEST(ComWait, WakesWhenAnotherThreadSignals)
@@ -373,9 +364,8 @@
         Sleep(20);
         SetEvent(ev.h[1]);
     });
-    DWORD index = 99;
-    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 3, ev.h, &index), S_OK);
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ev.Wait(0, INFINITE), S_OK);
+    EXPECT_EQ(ev.index, 1u);
     setter.join();
 }
 
